When the test helper `TStderrCapture` fails to save, redirect or restore standard error, it says nothing, and a later comparison fails on missing text without the real cause. Have such a failure show up as a test failure that names the step and the system's reason.

`TStderrCapture` calls `dup`, `open` and `dup2` in its constructor and `dup2` again in its destructor, and it ignores the result of each. If `open` fails, `fd` is -1, so `dup2(fd, 2)` fails as well and descriptor 2 keeps its old target. The object still looks like a working capture. A test that then reads the file with `ReadWhole` gets an empty string when the file does not exist, so the report shows a text mismatch that points at the message code instead of at the capture.

I check the descriptor calls where they are made and report with `ADD_FAILURE()` plus `std::strerror(errno)`. A constructor cannot use the fatal `ASSERT_*` macros, because they return a value-less result from a void function and do not compile there. Throwing would end the test at once, whereas a non-fatal failure lets its remaining checks run next to the explanation. The two early returns matter: without a saved descriptor there would be no way back from a redirection, and without an open file there is nothing to redirect to.

Take a file name in a folder that does not exist. Today `open` returns -1 with `ENOENT`, the following `dup2` and `close` fail unnoticed, and no message appears. With the checks, the test fails with "cannot open", the file name and the system's text, typically "No such file or directory". In that case `FSaved` is valid, so the destructor puts the same target back on descriptor 2 and closes the duplicate, which is harmless. If `dup(2)` itself fails, `FSaved` is negative and the destructor returns after its flush, so one cause does not produce a second, misleading report about restoring.

When the calls succeed, they run in the same order as before, including the flush ahead of the switch back, so a working capture behaves as it does now. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I add no test for the failure path: it would have to expect a non-fatal failure through the extra gtest header for testing test code, which seems too much for a small helper.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,18 +21,30 @@
 public:
     // Flushes first, so that text already buffered goes to the old target. It then keeps a
     // duplicate of descriptor 2 and points 2 at the file; the file's own descriptor can be closed,
-    // because 2 keeps the file open.
+    // because 2 keeps the file open. A step that fails is reported with the system's reason;
+    // the missing text alone would not tell why.
     explicit TStderrCapture(const std::string& FileName) {
         std::fflush(stderr);
         FSaved = ::dup(2);
+        if (FSaved < 0) {
+            ADD_FAILURE() << "cannot save standard error: " << std::strerror(errno);
+            return;
+        }
         int fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << FileName << ": " << std::strerror(errno);
+            return;
+        }
+        if (::dup2(fd, 2) < 0)
+            ADD_FAILURE() << "cannot redirect standard error: " << std::strerror(errno);
         ::close(fd);
     }
     // The flush must come before the switch back, or buffered text would miss the file.
     ~TStderrCapture() {
         std::fflush(stderr);
-        ::dup2(FSaved, 2);
+        if (FSaved < 0) return;
+        if (::dup2(FSaved, 2) < 0)
+            ADD_FAILURE() << "cannot restore standard error: " << std::strerror(errno);
         ::close(FSaved);
     }
     // A copy would restore and close the same saved descriptor a second time.
